An overlay panel only fits its parent at the moment it opens. If the window is resized while a panel is open, the dimmed overlay and the box keep their old geometry. After shrinking, part of the box can lie outside the parent, possibly including the close button. After growing, a strip of the document stays undimmed, and the box is no longer centred. An open panel should keep covering its parent, with the box sized and centred by the same rules as on opening. Resizing must not refill the panel, because that could discard what the user has entered.

Today the geometry of a panel is computed in exactly one place, showPanel(). It sets the overlay to parentWidget()->rect(), derives the box size from m_boxSize or m_fraction, centres m_box, calls aboutToShow() and then shows and raises the panel. Those are plain setGeometry() calls with the numbers of that moment. The overlay is a child widget that is placed by hand, so Qt does not move it when the parent changes size. Unless a particular parent happens to do that itself, an open panel therefore keeps the rectangle it was opened with.

A concrete case is the match list, which asks for a box of 720 by 520. In a parent of 1000 by 800 both caps, 960 and 760, are larger than the box, so it gets its full size at position (140, 140). If the parent then shrinks to 600 by 500, the present code leaves the box there. It spans 140 to 860 horizontally and 140 to 660 vertically, and everything beyond 600 and 500 is clipped by the parent. The close button is probably at the right end of the header, so it would be in the clipped part. With the new code the overlay becomes 600 by 500 and the box becomes 560 by 460 at (20, 20), exactly what showPanel() would give in a parent of that size.

Growing is less dramatic but also wrong. If the same parent goes from 1000 by 800 to 1600 by 1000, the overlay still ends at 1000 by 800. A strip 600 px wide on the right and one 200 px high at the bottom stay undimmed, and a click there goes to whatever lies beneath instead of hitting the overlay. Afterwards the overlay should cover the full 1600 by 1000, with the box still 720 by 520 but now at (440, 240). A panel that uses setBoxFraction() has the same problem: at 0.9 its box is 900 by 720 in the first parent, and it should become 540 by 450 when the parent is 600 by 500.

The simplest-looking remedy is to call showPanel() again whenever the parent resizes. I reject it because showPanel() also runs aboutToShow(), whose purpose is to refill the panel. Dragging a window edge produces many resize events, so a form such as the REST client could be reset over and over while the user is in the middle of it. Only the geometry part of showPanel() may be repeated, so I move that part into a local function, coverParent(), which both paths call. The size rules then exist once and cannot drift apart.

The other question is how to learn about the resize. An event filter on the parent is the right tool, because the parent is an arbitrary QWidget and offers no signal for it. Overriding eventFilter() in OverlayPanel itself would change the class declaration that every panel includes, and it could also collide with subclasses that have filters of their own. A small QObject, private to this source file, keeps the matter local. It needs no Q_OBJECT because it has no signals or slots, and a std::function lets the constructor pass a lambda that reads m_boxSize and m_fraction. The lambda reads them at the time of the event, so a fraction set after construction is respected.

The filter must ignore panels that are closed, since showPanel() computes their geometry anyway. The obvious test, isVisible(), is too strict. When the parent itself is hidden, for example on an inactive tab, an open panel is not visible either, yet it reappears together with the parent. Qt delivers a postponed resize event to the parent before it shows the children again, and at that moment isVisible() on the panel is still false. isHidden() is true only for a panel that was hidden explicitly, so it is the condition that covers this case as well.

Timing and ownership work out without extra care. The parent's size is already updated when the Resize event is delivered, so rect() returns the new value inside the filter. The filter runs before the parent's own resizeEvent(), so a parent that already places its panels by hand still has the last word. The event is passed on through QObject::eventFilter(), so the parent continues to receive it. The watcher is a child of the panel and is destroyed with it, and Qt then drops the filter from the parent.

Two smaller cases concern the parent pointer. The constructor accepts a null parent today, and only showPanel() depends on having one, so I create the watcher only when there is a parent. If a panel is later moved to another parent, the filter stays on the first one. It therefore compares the watched object with the current parentWidget() and does nothing on a mismatch, so such a panel behaves as it does now.

For callers, opening a panel gives the same geometry in the same order as before: overlay, box, aboutToShow(), show(), raise(). What changes is that an open panel now follows its parent. One thing still has to be checked: a subclass that repositions box() itself in aboutToShow() would have that placement overwritten by the next resize. I consider it unlikely, because the box size is a constructor argument and the fraction has its own setter.

A test should open a 720 by 520 panel in a visible parent of 1000 by 800, resize the parent to 600 by 500, and expect an overlay equal to the parent's rect() and a box of 560 by 460 at (20, 20). Growing to 1600 by 1000 should then give 720 by 520 at (440, 240). A subclass that counts aboutToShow() should still report one call after both resizes. Further cases worth pinning are a panel with a fraction, a parent that is hidden, resized and shown again while its panel is open, and a closed panel that stays closed through a resize.

@@ -2,20 +2,68 @@
  * Builds the frame that several panels share: a box with a header and an empty body layout, laid
  * over the parent. showPanel() sets the geometry, lets the subclass refill through aboutToShow(),
  * then shows. The closing paths end in hide(), which reaches setVisible(), where the focus is
- * handed back.
+ * handed back. While the panel is open, a resize of the parent sets the geometry again, but does
+ * not refill.
  */
 #include "interface/editor/ui/overlaypanel.h"
 
 #include <QApplication>
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace voxtrel::editor {
+
+namespace {
+
+// Lays the panel over its whole parent and puts the box in the middle.
+void coverParent(QWidget* panel, QWidget* box, QSize boxSize, double fraction)
+{
+    panel->setGeometry(panel->parentWidget()->rect());
+    const int width = panel->width();
+    const int height = panel->height();
+    // A 600 by 400 box in a 500 by 900 parent becomes 460 by 400, with 20 px left at either side.
+    QSize size(qMin(boxSize.width(), width - 40), qMin(boxSize.height(), height - 40));
+    // A fraction above 0 replaces that size instead of capping it.
+    if (fraction > 0)
+        size = QSize(qRound(width * fraction), qRound(height * fraction));
+    box->setGeometry(QRect(QPoint((width - size.width()) / 2, (height - size.height()) / 2), size));
+}
+
+// Calls back when the parent of an open panel changes its size. Belongs to the panel.
+class ParentResizeWatcher : public QObject {
+public:
+    ParentResizeWatcher(QWidget* panel, std::function<void()> onResize)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_onResize(std::move(onResize))
+    {
+        panel->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // isHidden() rather than !isVisible(): an open panel in a hidden parent is not visible,
+        // but comes back with the parent and has to fit it then.
+        if (event->type() == QEvent::Resize && watched == m_panel->parentWidget() && !m_panel->isHidden())
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_panel;
+    std::function<void()> m_onResize;
+};
+
+} // namespace
 
 OverlayPanel::OverlayPanel(QWidget* parent, Names names, QSize boxSize)
     : QWidget(parent)
@@ -41,19 +89,16 @@
     layout->addLayout(header);
     m_body = new QVBoxLayout;
     layout->addLayout(m_body, 1);
+    // Only the geometry follows the parent: aboutToShow() would throw away what the user entered.
+    if (parent)
+        new ParentResizeWatcher(this, [this] { coverParent(this, m_box, m_boxSize, m_fraction); });
 }
 
 void OverlayPanel::setTitle(const QString& title) { m_title->setText(title); }
 
 void OverlayPanel::showPanel()
 {
-    setGeometry(parentWidget()->rect());
-    // A 600 by 400 box in a 500 by 900 parent becomes 460 by 400, with 20 px left at either side.
-    QSize size(qMin(m_boxSize.width(), width() - 40), qMin(m_boxSize.height(), height() - 40));
-    // A fraction above 0 replaces that size instead of capping it.
-    if (m_fraction > 0)
-        size = QSize(qRound(width() * m_fraction), qRound(height() * m_fraction));
-    m_box->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
+    coverParent(this, m_box, m_boxSize, m_fraction);
     aboutToShow();
     show();
     raise();
